The browser tests that copy from the record list can pass without proving what they say. The list-of-lists test copies the same list from two categories but never checks that the second copy reached the tree. Its two-list case still passes if one of the lists is missing from the view. The test of a record copy ending a cut promises that a paste then takes the records, but never pastes. Make these tests fail when a wanted row is not selected, when a copy never arrives, or when the paste takes something else, so that a broken copy is noticed.

These tests share one pattern. They look up a record's row, select it in the record list, call `CopySelection()` and then look at the tree's clipboard or at a paste. The weakness is in what happens between those steps. Several of the final checks are also met when an earlier step silently did nothing, so a green result says less than the comments claim.

The first case is the loop over `kCodeLists` and the folder for individuals. Both rounds copy `kCousins`, and both expect `ClipboardCode()` to be `cousins` and `ClipboardLabel()` to be "Cousins". Nothing in the loop clears the clipboard between the rounds, so the second round starts with exactly the values it is going to check.

Suppose that a copy made from the folder category returned true but never reached the tree. In the second round the clipboard would still hold `cousins` from the first, and both expectations would pass. If the clipboard is emptied at the start of each round, the same fault leaves `ClipboardCode()` at 0, and the comparison with `cousins` fails, which is the result I want.

To empty it I can use `CommitPendingDelete()`. The clipboard's own contract is that committing deletes a pending list, if there is one, and empties the clipboard. Nothing has been cut in this test, so the call deletes no list. I follow it with an assertion that the code is 0, so that a round cannot begin on a false assumption. I also call it before `SelectCode`, because I do not want any work the tree does on a commit to disturb a selection that has just been made.

The second case is the block for two copied lists. It passes `RowOfRecord(list, id)` straight into `index()`. When a record is not in the view, the row is -1, the index is invalid, and selecting an invalid index selects nothing. No assertion looks at the row. The expected value is then computed from `selectedRows()`, which is the very selection that may be incomplete.

Take list 6 missing from the view and list 5, which is `kCousins`, present. Today only the row of list 5 is selected, `firstRow` becomes that row, the expected code is the one for list 5, and the copied code agrees. The test passes although only one list was ever copied. With the lookup checked, the same situation stops at the selection step with the message that record 6 is not in the list.

The comment on that block is also misleading. It says that the first one chosen is copied, while the calculation takes the smallest row number. The record list returns its selected rows in row order, so the topmost list is the right expectation and the order of selection should not matter. I can state that directly by running the block with both orders, {6, 5} and {5, 6}, and by working out the topmost list from the positions of the two lists and not from the selection. If list 5 stands in row 0 and list 6 in row 2, for example, both orders must give the code of list 5. The clipboard has to be emptied in each round here too, since both rounds expect the same code.

The selecting itself is written out four times, so a checked version belongs in one helper beside `RowOfRecord`. It clears the selection, refuses a record without a row, selects the others in the order given, and then compares `SelectedRows()` with the rows it meant to select. That last comparison also catches a leftover or lost selection. I return a `testing::AssertionResult` and not a plain bool, because the failure text can then name the missing record, and because the caller keeps the `ASSERT_TRUE` and so stops its own test. A fatal assertion inside a void helper would only leave the helper.

I considered making `RowOfRecord` itself report a failure. The lookup is useful on its own, though, for instance to compare the positions of two lists, and -1 is a reasonable answer from it. The fault is that callers use the answer without looking at it, so the check belongs where the selection is made.

The third case is the test in which a copy of records ends a cut. Its comment says that the cut list goes for good and that a paste takes the records, but the first half has no paste at all. It shows that the rows of list 6 are gone and that the clipboard code is 0. That says nothing about whether person 4 is now the source. I want a real paste there, with `kPasteReplace`. Replacing turns {2, 3} into exactly {4}, whereas adding would give {2, 3, 4} and mix the source with what was there before.

That paste changes `kCousins`, and the second half of the test relies on {2, 3} being in place, because it expects {1, 2, 3} after adding person 1. An undo puts the members back, as the clipboard promises for a paste into an existing list. I check the restored members at once, so that a failing undo is reported where it happens and does not surface later as a strange result of the add.

There is a smaller gap in the same half. The counts of 0 for list 6 are credited to the copy in the record list, but they would also be 0 if the cut had deleted the rows immediately, or if choosing the individuals category had done so. A cut list is meant to stay as a hidden row with `Flags` set to 1 until the delete is committed. Checking that value after the category change and before the copy shows that the copy is what removes the list.

In the second half, a list is copied in the tree and then a record in the list. I want the clipboard code checked on both sides of the record copy, `cousins` before it and 0 after it. The tree promises to empty its clipboard when the record list copies rows. The existing result {1, 2, 3} already proves that the paste took person 1, and the two extra checks show at which step things went wrong if it ever fails.

The main risk is expecting something the program does not promise. Each new expectation rests on stated behaviour: the row order of `SelectedRows()`, the emptied clipboard, the hidden row of a cut list, and the undo of a paste. The program itself needs no change. The points to pin down are that an unselected row stops the test, that each round proves its own copy, and that both selection orders lead to the same list.

@@ -896,6 +896,28 @@
     return -1;
 }
 
+// Selects the rows of these records, in the order given, and no others. A record that is not shown
+// fails here: its row would be -1, and selecting the invalid index made from that does nothing.
+testing::AssertionResult SelectRecordRows(CDataListView& list, const QList<int>& ids)
+{
+    // Whatever was selected before would be copied along, so the selection starts empty.
+    list.clearSelection();
+    QList<int> rows;
+    for (int id : ids) {
+        const int row = RowOfRecord(list, id);
+        if (row < 0)
+            return testing::AssertionFailure() << "record " << id << " is not in the list";
+        list.selectionModel()->select(list.model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        rows << row;
+    }
+    // SelectedRows() answers in row order, whatever the order of selection.
+    std::sort(rows.begin(), rows.end());
+    if (list.SelectedRows() != rows)
+        return testing::AssertionFailure() << "the selected rows are not those of the records asked for";
+    return testing::AssertionSuccess();
+}
+
 // Rows in the list of lists are lists, not records, so copying one there has to fill the tree's
 // clipboard as a copy in the tree would.
 TEST_F(DataTreeViewTest, CopyingInTheListOfListsCopiesTheListInTheTree)
@@ -908,12 +930,12 @@
     // The same list is reached from two categories, the one with all lists and the folder for
     // lists of individuals.
     for (int shown : {int(kCodeLists), FolderCode(kKindIndividual)}) {
+        // Both rounds copy the same list, so a clipboard left over from the first would satisfy
+        // the checks of the second. Committing empties it; no list is waiting to be deleted.
+        tree.CommitPendingDelete();
+        ASSERT_EQ(tree.clipboard().ClipboardCode(), 0) << shown;
         ASSERT_TRUE(tree.SelectCode(shown));
-        const int row = RowOfRecord(list, kCousins);
-        ASSERT_GE(row, 0) << shown;
-        // Whatever was selected before would be copied along, so the selection starts empty.
-        list.clearSelection();
-        list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_TRUE(SelectRecordRows(list, {kCousins})) << shown;
         ASSERT_TRUE(list.CopySelection()) << shown;
         EXPECT_EQ(tree.clipboard().ClipboardCode(), cousins) << shown;
         EXPECT_EQ(tree.clipboard().ClipboardLabel(), QStringLiteral("Cousins")) << shown;
@@ -933,19 +955,23 @@
     EXPECT_EQ(tree.GetSelectedData(), EncodeRefTypeCode(copy, kSubtypeUserList));
     EXPECT_EQ(label(EncodeRefTypeCode(copy, kSubtypeUserList)), QStringLiteral("Cousins (1) (2)"));
 
-    // Two lists copied: the first one chosen is the one copied.
-    ASSERT_TRUE(tree.SelectCode(kCodeLists));
-    list.clearSelection();
-    for (int id : {6, kCousins})
-        list.selectionModel()->select(list.model()->index(RowOfRecord(list, id), 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_TRUE(list.CopySelection());
-    // Starts one past the last row and takes the smallest selected one, since selectedRows()
-    // promises no order. First therefore means topmost in the view, not the one selected first.
-    int firstRow = list.model()->rowCount();
-    for (const QModelIndex& index : list.selectionModel()->selectedRows())
-        firstRow = qMin(firstRow, index.row());
-    EXPECT_EQ(tree.clipboard().ClipboardCode(), EncodeRefTypeCode(list.GetRecordIdOfRow(firstRow), kSubtypeUserList));
+    // Two lists copied: the topmost one in the view is the one copied, whichever of them was
+    // selected first.
+    const QList<int> orders[] = {{6, kCousins}, {kCousins, 6}};
+    for (const QList<int>& ids : orders) {
+        // Both orders expect the same list, so each starts with an empty clipboard.
+        tree.CommitPendingDelete();
+        ASSERT_EQ(tree.clipboard().ClipboardCode(), 0) << "list " << ids.first() << " first";
+        ASSERT_TRUE(tree.SelectCode(kCodeLists));
+        ASSERT_TRUE(SelectRecordRows(list, ids)) << "list " << ids.first() << " first";
+        // Worked out from where the two lists stand and not from the selection, so an incomplete
+        // selection cannot supply its own expected value.
+        const bool firstIsAbove = RowOfRecord(list, ids.first()) < RowOfRecord(list, ids.last());
+        const int topmost = firstIsAbove ? ids.first() : ids.last();
+        ASSERT_TRUE(list.CopySelection()) << "list " << ids.first() << " first";
+        EXPECT_EQ(tree.clipboard().ClipboardCode(), EncodeRefTypeCode(topmost, kSubtypeUserList))
+            << "list " << ids.first() << " first";
+    }
 
     // With the tree's clipboard emptied, rows of the list of lists are no
     // paste source: they are lists, not records.
@@ -976,8 +1002,10 @@
     ASSERT_TRUE(tree.SelectCode(target));
     ASSERT_TRUE(tree.CutSelected());
     ASSERT_TRUE(tree.SelectCode(kKindIndividual));
-    list.clearSelection();
-    list.selectionModel()->select(list.model()->index(RowOfRecord(list, 4), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Still there and only hidden: neither the cut nor the change of category deletes the list, so
+    // the rows found missing below went with the copy.
+    EXPECT_EQ(listFlags(6), 1);
+    ASSERT_TRUE(SelectRecordRows(list, {4}));
     ASSERT_TRUE(list.CopySelection());
     // Committed by the copy in the record list, with no paste and no further question.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Lists] WHERE [ID] = 6")).toInt(), 0);
@@ -986,14 +1014,26 @@
     EXPECT_FALSE(tree.UndoLast()) << "the cut is over";
     EXPECT_TRUE(NoDanglingReferences(*db));
 
+    // Replacing leaves exactly what was pasted, so the members show that person 4 alone was the
+    // source.
+    answer(CBrowserClipboard::kPasteReplace);
+    ASSERT_TRUE(tree.SelectCode(cousins));
+    ASSERT_TRUE(tree.PasteOnSelected());
+    EXPECT_EQ(listRefs(kCousins), (QList<int>{4}));
+    // The next part starts from the members seeded in SetUp().
+    ASSERT_TRUE(tree.UndoLast());
+    ASSERT_EQ(listRefs(kCousins), (QList<int>{2, 3}));
+
     // A list copied in the tree, then records copied in the list: the paste
     // takes the records.
     ASSERT_TRUE(tree.SelectCode(cousins));
     ASSERT_TRUE(tree.CopySelected());
     ASSERT_TRUE(tree.SelectCode(kKindIndividual));
-    list.clearSelection();
-    list.selectionModel()->select(list.model()->index(RowOfRecord(list, 1), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The copied list is the paste source up to here, and the copy of the record ends that.
+    ASSERT_EQ(tree.clipboard().ClipboardCode(), cousins);
+    ASSERT_TRUE(SelectRecordRows(list, {1}));
     ASSERT_TRUE(list.CopySelection());
+    EXPECT_EQ(tree.clipboard().ClipboardCode(), 0);
     // Adding person 1 to {2, 3} gives {1, 2, 3}. If the copied list were still the source, person
     // 1 could not turn up among the members.
     answer(CBrowserClipboard::kPasteAdd);
